The layout arithmetic for the week editor states several of its rules more than once. The resolutions of 24, 48 and 96 a day are taken apart separately in the column count functions and in the requirement column width. That width also repeats the rounding used for roster columns. The required-shift layout builds a list of divider positions to read one, and both colour icon names spell out the same prefix. Please state each of these rules in one place, so that a later correction cannot reach only some of the copies. Results for callers must stay exactly as they are.

The functions here are small and correct, but they share knowledge that none of them owns. The clearest case is the step from a daily count to periods per hour. `roster_grid_cols` compares with 48 and 96 and writes the factors 2 and 4 by hand, `requirement_grid_cols` checks for 24, 48 and 96 and divides by 24, and `requirement_col_width` switches over the same three values with divisors 2 and 4. These are three spellings of one rule.

The second repetition is the width of a period column. `roster_grid_col_width` subtracts the grid line from the hour width, divides by the periods per hour and rounds with `round_half_even`. The 48 and 96 cases of `requirement_col_width` do the same with a literal divisor. The roster columns and the requirement columns probably have to line up on screen, so a change to the rounding in just one of these functions would be an easy mistake with a visible effect.

The third case is in `lay_out_editor_columns`. It needs the position of divider line 5, and it gets it by calling `divider_lefts` with 5 hour columns, which fills a vector with six positions, and then indexing element 5. The number 5 therefore appears twice in one statement, and the two must agree for the index to be valid. The formula for a single line exists only inside the loop of `divider_lefts`, so there is no direct way to ask for one position.

I want three small helpers in an unnamed namespace at the top of the file: `periods_in_hour`, `divider_left` and `bar_picture_name`. They are details of this arithmetic, so they do not belong in the header, and the public signatures stay as they are. The form and the tests call those public functions by name, and they keep compiling without any adjustment.

`periods_in_hour` accepts 24, 48 and 96 and returns the count divided by 24, which is 1, 2 or 4. For anything else it returns 0. Returning 0 fits the existing convention, because the public functions already answer 0 for a resolution they do not support, and the form applies a column count or a requirement width only when it is greater than 0. An exception or an optional would force each function to translate the answer back into 0.

`roster_grid_cols` needs care, because it supports fewer resolutions than the requirement functions. It returns 0 for 24 periods a day today, while `periods_in_hour` gives 1 for that input. Testing only for 0 would silently start returning a column count for hourly periods. The condition therefore has to be `per_hour < 2`, which covers both the unsupported counts and 24, and the comment should say that the roster grid has no hourly form.

The minimum column counts in that function are another trap. They are 49 for half hours and 99 for quarter hours, and it is tempting to derive them from the factor. Doubling 49 gives 98, not 99, so a derived minimum would be wrong by one. With 96 periods and 20 hour columns, the formula gives 4 * 20 + 5 = 85 and the present function returns 99. I keep both minimums as literals chosen by `per_hour`, and only the shared formula `per_hour * hour_columns + 5` is merged.

For `requirement_col_width`, the case of 24 values a day must stay separate. It returns the full hour width, without subtracting the grid line, whereas `roster_grid_col_width` with one period per hour would subtract it. With an hour width of 580 and a line of 15, delegating that case would give 565 instead of 580. So `per_hour == 1` returns `hour_col_width` directly, and the other resolutions go to `roster_grid_col_width`. An unknown resolution arrives there as 0 and meets the existing guard for `periods_per_hour <= 0`, which returns 0. Since that guard now matters to a second function, I add a comment saying so.

Take a resolution of 48 with the same 580 and 15. The present switch computes 565 / 2 = 282.5, and rounding halves to even gives 282. Under the new lines `periods_in_hour(48)` is 2, `roster_grid_col_width` computes the same 282.5, and the result is again 282. A resolution of 30 falls into the default case today and gives 0. Under the new lines it becomes 0 periods per hour, and the guard gives 0 as well.

For the dividers, `divider_left` returns the grid's left edge plus one hour width plus the line number times the pitch. `divider_lefts` calls it for each index from 0 to `hour_columns` inclusive, so the length and the order of the vector do not change. With a left edge of 2040, an hour width of 580 and a pitch extra of 15, line 5 stands at 2040 + 580 + 5 * 595 = 5595. Today that value is the last of six vector elements, and afterwards it is computed directly. The `std::max` against `beside_names` that follows is untouched.

The two picture name functions differ only in how they derive the number, so `bar_picture_name` takes the number and adds the prefix. The location formula stays `30 - location_id % 30`, which gives BAR29 for id 1 and BAR30 for id 30. The job description keeps its replacement of a remainder of 0 by 1, so id 30 still gives BAR1. I do not merge the two number rules, because they count in opposite directions and a shared function would need a flag to tell them apart.

Since no result is meant to change, the existing tests are the main protection and should pass as they stand. The cases most worth pinning down are those where merging could go wrong: `roster_grid_cols` with 24 periods giving 0, its minimum of 99 for quarter hours, the full hour width for 24 requirement values, and line 5 in the required-shift view with a pitch extra other than 0. I still have to check which of these the tests already cover.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Periods in an hour for 24, 48 or 96 periods a day; 0 for any other count.
+int periods_in_hour(int periods_per_day) {
+    if (periods_per_day != 24 && periods_per_day != 48 && periods_per_day != 96)
+        return 0;
+    return periods_per_day / 24;
+}
+
+// Left edge of one divider line: line 0 stands on the right edge of the first hour column, and
+// each further line one column pitch to the right.
+int divider_left(int hour_grid_left, int hour_col_width, int pitch_extra, int line) {
+    return hour_grid_left + hour_col_width + line * (hour_col_width + pitch_extra);
+}
+
+// The colour icons share one prefix and differ in their number.
+QString bar_picture_name(int number) {
+    return QStringLiteral("BAR") + QString::number(number);
+}
+
+} // namespace
 
 int hour_columns_for_width(int window_width, int employee_list_width) {
     // Integer division drops a part column. Example: a window of 20000 and a list of 3000 leave
@@ -31,23 +53,26 @@
 }
 
 int roster_grid_cols(int periods_per_day, int hour_columns) {
-    // The grid gets two columns per hour plus five, and never fewer than 49. For 24 hours that is
-    // max(53, 49) = 53.
-    if (periods_per_day == 48)
-        return std::max(2 * hour_columns + 5, 49);
-    if (periods_per_day == 96)
-        return std::max(4 * hour_columns + 5, 99);
-    return 0;
+    // The roster grid has no hourly form, so 24 periods a day give 0 like an unknown count.
+    const int per_hour = periods_in_hour(periods_per_day);
+    if (per_hour < 2)
+        return 0;
+    // The grid gets one column per period plus five, and never fewer than 49 for half hours or 99
+    // for quarter hours. For 24 hours of half hours that is max(53, 49) = 53.
+    const int fewest = per_hour == 2 ? 49 : 99;
+    return std::max(per_hour * hour_columns + 5, fewest);
 }
 
 int requirement_grid_cols(int requirements_by, int hour_columns) {
-    if (requirements_by != 24 && requirements_by != 48 && requirements_by != 96)
+    const int per_hour = periods_in_hour(requirements_by);
+    if (per_hour == 0)
         return 0;
     // For example, 48 values a day over 30 hours gives 2 * 30 + 7 = 67 columns.
-    return requirements_by / 24 * std::max(hour_columns, minimum_hour_columns) + 7;
+    return per_hour * std::max(hour_columns, minimum_hour_columns) + 7;
 }
 
 int roster_grid_col_width(int hour_col_width, int grid_line_width, int periods_per_hour) {
+    // requirement_col_width relies on this 0 for a resolution it does not know.
     if (periods_per_hour <= 0)
         return 0;
     // Example: (580 - 15) / 2 = 282.5, which rounds to 282.
@@ -55,24 +80,17 @@
 }
 
 int requirement_col_width(int requirements_by, int hour_col_width, int grid_line_width) {
-    switch (requirements_by) {
-    case 24:
+    const int per_hour = periods_in_hour(requirements_by);
+    // A value for a whole hour takes the full hour column, grid line included.
+    if (per_hour == 1)
         return hour_col_width;
-    case 48:
-        return round_half_even(static_cast<double>(hour_col_width - grid_line_width) / 2);
-    case 96:
-        return round_half_even(static_cast<double>(hour_col_width - grid_line_width) / 4);
-    default:
-        return 0;
-    }
+    return roster_grid_col_width(hour_col_width, grid_line_width, per_hour);
 }
 
 std::vector<int> divider_lefts(int hour_grid_left, int hour_col_width, int pitch_extra, int hour_columns) {
     std::vector<int> lefts;
-    const int first = hour_grid_left + hour_col_width;
-    const int step = hour_col_width + pitch_extra;
     for (int i = 0; i <= hour_columns; ++i)
-        lefts.push_back(first + i * step);
+        lefts.push_back(divider_left(hour_grid_left, hour_col_width, pitch_extra, i));
     return lefts;
 }
 
@@ -87,7 +105,7 @@
     }
     // Line 5 of the layout without the view, which only the names precede: a place fixed by the
     // widths alone, whatever stood where before.
-    const int line5 = divider_lefts(input.names_width, input.hour_col_width, input.hour_pitch_extra, 5)[5];
+    const int line5 = divider_left(input.names_width, input.hour_col_width, input.hour_pitch_extra, 5);
     columns.period_grids_left = std::max(line5, beside_names);
     columns.attendance_list_left = columns.period_grids_left - input.attendance_list_width;
     columns.names_left = columns.attendance_list_left - input.names_width;
@@ -97,14 +115,12 @@
 
 QString location_bar_picture_name(int location_id) {
     // Locations count down: id 1 gives BAR29 and id 30 gives BAR30.
-    return QStringLiteral("BAR") + QString::number(30 - location_id % 30);
+    return bar_picture_name(30 - location_id % 30);
 }
 
 QString job_description_bar_picture_name(int job_description_id) {
-    int n = job_description_id % 30;
-    if (n == 0)
-        n = 1;
-    return QStringLiteral("BAR") + QString::number(n);
+    const int n = job_description_id % 30;
+    return bar_picture_name(n == 0 ? 1 : n);
 }
 
 } // namespace corvane
